The engine link is harder to follow than it needs to be. `ImportSettings` mixes fetching the settings record from a stream with applying it, and it checks the lower size bound in two places. The destructor promises to survive exceptions that cannot reach it, and the four command bar values are stored by four near-identical calls.

Separate reading the record from applying it, state each rule once, and drop the misleading handler. Results, value names and write order must stay as they are. The one accepted difference is that a stream too short for a record is refused without being read.

`ImportSettings` does two jobs in one body. It obtains a stream from the variant, asks for its size, allocates a buffer, reads, validates and unpacks, and only then does what its name suggests, which is to set `m_fAntispamOn`. Nearly all of its lines concern the stream, and none of those touch a member of `EngineLink`. Whoever wants to know what an import changes has to read past all of the transport code first.

The size rules in that body are also scattered. Before the read, the code rejects a size of 0 and a size above `kMaxSettingsStreamBytes`. After the read, it rejects a count other than `kSettingsStreamBytes`, and in the same condition a buffer smaller than `kSettingsStreamBytes`. The last check is a lower bound on `size` in disguise, because `bytes` is allocated with exactly `size` elements. So the lower bound exists twice, once as zero and once as 48, on either side of the read.

I move the stream work into a file-local function, `ReadSettings`, which takes a `host::Stream&` and returns `std::optional<AsSettings>`. `ImportSettings` keeps the variant check and the interface query, returns false when there is no record, and otherwise applies the record. A free function in the anonymous namespace suits this because the code needs no engine state, and it leaves the class declaration alone. An optional fits better than a bool with an out parameter, since no caller cares which step failed.

Inside `ReadSettings` a single range check runs before the allocation: the size must be at least `kSettingsStreamBytes` and at most `kMaxSettingsStreamBytes`. This covers the empty stream, and I keep the remark about a marshalled `Read` refusing a null buffer, because it explains why the bound has to come before the read. It also guarantees that the buffer holds 48 bytes when the fixed-size span is built over it, so after the read only the count remains to be compared.

Take a stream of 20 bytes. At present 20 is neither 0 nor above the maximum, so 20 bytes are allocated and read, and the import returns false because 20 is not 48. With the single range check, 20 is below 48, so `ReadSettings` returns nothing and the import still returns false, but `Read` is not called. That is the one difference a stream's owner could observe: its position does not move, and an exception other than a COM error that `Read` might raise for such a stream no longer arises. I accept this, because the outcome was already settled by the size.

Now take a stream that reports 100 bytes and delivers all of them. Today 100 bytes are requested, the count is 100, and the import returns false. I keep this as it is. It would be tempting to use a fixed 48-byte array and request only 48 bytes, but then the same stream would deliver 48 and be accepted. Demanding that the size be exactly 48 is not equivalent either, because a stream that reports 100 but delivers 48 is accepted today. So the vector stays, the request stays at the full reported size, and a short comment says why.

The destructor wraps `EndObserver` and `ReleaseClient` in a `try` with a catch-all handler, whose comment says that what is held is let go all the same. That handler cannot run. Both functions only reset owners and clear a function pointer, and the deleters for the observer and the client, as well as `LibraryOwner::Reset`, are declared `noexcept`. If `Destroy` or `Release` did throw, the program would terminate at the deleter before the handler saw anything. The block therefore describes protection that does not exist, and two plain calls say what actually happens.

I considered defaulting the destructor, since the members are declared so that the observer goes before the client and the client before its library. I keep the explicit calls instead. They show the order where a reader looks for it, and they run while every member of the object is still alive, which is the safer arrangement if the engine does something during the observer's teardown.

`StoreBarValuesAndShutdown` calls `SetValue` four times with the same flag, and only the name and the `BarPlacement` field vary. I put those pairs into a small table, `kBarValues`, with a pointer to member for the field, and loop over it. The order remains `BarPos`, `BarTop`, `BarLeft`, `BarVisible`, the flag remains `true`, and `Shutdown` still follows the last write. For a placement of 1, 50, 0 and 1, the engine receives exactly the same four calls as before. The names are stored keys, so they must not change by a single character.

The table is not shared with the code that loads these values, which probably reads the same names back through `GetValue`. Sharing it would need a declaration in a header, and that goes beyond tidying this code. The return values of `SetValue` stay ignored, as they are today, so a failed write still does not prevent the shutdown.

Tests should pin down the import boundaries: a valid 48-byte record returns true and sets the switch, while sizes 0, 47 and 49 return false and leave it alone. A stream that reports 100 bytes but delivers 48 should still be accepted, and a COM failure from `Size` or `Read` should give false. For the 47-byte case a test can also check that `Read` is not called. With a recording client, a test should check the four names, values and flags in order, followed by `Shutdown`.

@@ -2,6 +2,7 @@
 // notifications, and letting the engine go at shutdown.
 #include "engine/engine_link.h"
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -14,6 +15,38 @@
 
 // A settings stream is 48 bytes; a stream that claims more than this is not even read.
 constexpr std::uint64_t kMaxSettingsStreamBytes = 16u << 20;
+
+// A name in the engine's value store and the placement field kept under it.
+struct BarValue {
+    const char16_t* name;
+    std::uint32_t BarPlacement::*field;
+};
+
+// The command bar's values, in the order they are written.
+constexpr BarValue kBarValues[] = {
+    {u"BarPos", &BarPlacement::m_barPos},
+    {u"BarTop", &BarPlacement::m_barTop},
+    {u"BarLeft", &BarPlacement::m_barLeft},
+    {u"BarVisible", &BarPlacement::m_barVisible},
+};
+
+// The settings record the stream gives; nothing when it gives anything but
+// one record, or cannot be read.
+std::optional<AsSettings> ReadSettings(host::Stream& stream)
+{
+    std::uint64_t size = 0;
+    if (FAILED(host::HrOf([&] { size = stream.Size(); }))) return std::nullopt;
+    // A stream too short for a record is not read; an empty one could not be
+    // (a marshalled Read refuses the null buffer an empty allocation gives).
+    if (size < kSettingsStreamBytes || size > kMaxSettingsStreamBytes) return std::nullopt;
+    // All of it is asked for, so that a longer stream is told by its count.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0);
+    std::uint32_t read = 0;
+    if (FAILED(host::HrOf([&] { read = stream.Read(bytes.data(), static_cast<std::uint32_t>(size)); })))
+        return std::nullopt;
+    if (read != kSettingsStreamBytes) return std::nullopt;
+    return UnpackSettings(std::span<const std::uint8_t, kSettingsStreamBytes>(bytes.data(), kSettingsStreamBytes));
+}
 
 }  // namespace
 
@@ -35,12 +68,8 @@
 
 EngineLink::~EngineLink()
 {
-    try {
-        EndObserver();
-        ReleaseClient();
-    } catch (...) {
-        // The engine is past answering; what is held is let go all the same.
-    }
+    EndObserver();
+    ReleaseClient();
 }
 
 void EngineLink::StartObserver(host::Object* identity)
@@ -56,10 +85,7 @@
 void EngineLink::StoreBarValuesAndShutdown()
 {
     if (!m_asClient) return;
-    m_asClient->SetValue(u"BarPos", m_bar.m_barPos, true);
-    m_asClient->SetValue(u"BarTop", m_bar.m_barTop, true);
-    m_asClient->SetValue(u"BarLeft", m_bar.m_barLeft, true);
-    m_asClient->SetValue(u"BarVisible", m_bar.m_barVisible, true);
+    for (const BarValue& value : kBarValues) m_asClient->SetValue(value.name, m_bar.*value.field, true);
     m_asClient->Shutdown();
 }
 
@@ -80,18 +106,9 @@
     if (settings.type != host::Variant::Type::Unknown || !settings.object) return false;
     host::Ref<host::Stream> stream;
     if (FAILED(host::QueryAs(settings.object.Get(), stream))) return false;
-    std::uint64_t size = 0;
-    if (FAILED(host::HrOf([&] { size = stream->Size(); }))) return false;
-    // An empty stream has nothing to read (and a marshalled Read refuses the
-    // null buffer an empty allocation gives).
-    if (size == 0 || size > kMaxSettingsStreamBytes) return false;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0);
-    std::uint32_t read = 0;
-    if (FAILED(host::HrOf([&] { read = stream->Read(bytes.data(), static_cast<std::uint32_t>(size)); }))) return false;
-    if (read != kSettingsStreamBytes || bytes.size() < kSettingsStreamBytes) return false;
-    const AsSettings imported =
-        UnpackSettings(std::span<const std::uint8_t, kSettingsStreamBytes>(bytes.data(), kSettingsStreamBytes));
-    m_fAntispamOn = AntispamOnFrom(imported);
+    const std::optional<AsSettings> imported = ReadSettings(*stream);
+    if (!imported) return false;
+    m_fAntispamOn = AntispamOnFrom(*imported);
     return true;
 }
 
